What the WAV test writer knows about each sample encoding is spread over several separate decisions: the sample width, the miniaudio format, the scaling to integers and the format tag in the header. The opening comment says header and data share one source for the width, yet the sample encoder writes byte counts of its own. An encoding added or corrected in one place can therefore disagree with the others, and a test would play a malformed song. Describe each encoding once and let the whole writer follow that description. The bytes, results and errors must stay as they are.

The knowledge about a `SampleEncoding` currently sits in four places. `bytesPerSample` maps it to a width, `decodedFormat` maps it to a `ma_format`, `encodeSamples` switches on it again for every sample, and `wavFile` compares it with `SampleEncoding::float32` to choose the format tag. All four have to agree for a song to be well formed, but nothing in the code ties them together.

The opening comment promises more than the code delivers. It says that both steps take the sample width from `bytesPerSample`. In `encodeSamples` that is true only of the `reserve` call. The bytes that really go out are counted by the literals 1, 2, 3 and 4 passed to `putLittleEndian`. If one literal were wrong, the header would describe one width and the data would have another, and the reservation would hide the mismatch because it only affects capacity.

The format tag is the weakest of the four. The conditional writes 3 for `float32` and 1 for anything else, so a further encoding would be labelled PCM without anyone deciding that. The switch in `encodeSamples` has a similar hole: it has no default and no throw after it, so an encoding that has a width but no case there would produce no bytes at all. The two mapping functions at least throw when they meet a value they do not know.

I want one description per encoding that holds the width, the format tag, the decoded format, the full scale and the silence level. `EncodingTraits` is that description, and `traitsOf` returns it. `bytesPerSample` and `decodedFormat` then each return one field, while `encodeSamples` and `wavFile` fetch the traits once and read what they need. Adding an integer encoding of up to 32 bits becomes one new case in `traitsOf`, besides the enumerator itself.

A smaller repair would be to pass `bytesPerSample(encoding)` to `putLittleEndian` instead of the literals. That would make the opening comment true, but the scale factors and the tag would still be decided elsewhere, and those are as easy to get out of step as the width. Since the width is only one of several facts that must match, I prefer to move them together.

I also considered a constant array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators, and a value outside the enum would read past the end unless I added a bounds check. A switch keeps each row next to the name it belongs to, lets compilers that check enum switches warn about a missing enumerator, and leaves a natural place for the existing `std::invalid_argument`.

The three PCM encodings differ only in numbers. Each multiplies the sample by a full scale and rounds it, and the 8-bit one then adds 128. If the other two add a silence level of 0, one expression serves all three. `storedBits` holds that expression, still using `scaled` for the rounding. The explanation of unsigned 8-bit samples moves to the row in `traitsOf` that contains the 127 and the 128.

Float samples cannot go through that expression, because their bit pattern is copied rather than computed. `storedBits` therefore tests for `kIeeeFloatTag` first and copies the bits with `memcpy`, as the `float32` case does today. I test the tag rather than the decoded format because the tag is what tells a reader of the file how to interpret the stored bits. The full scale and silence in the float row are never read, and a comment there says so.

A 16-bit example shows that the arithmetic is unchanged. For a sample of -0.5, the present case computes -0.5 times 32767, which is -16383.5, and `lround` makes it -16384. As an unsigned 32-bit value that is 0xFFFFC000, and the two low bytes go out as 00 C0. Under the new lines `scaled` gets the same 32767 from the traits, the silence adds 0, and `traits.bytes` is 2, so the output is again 00 C0.

The 8-bit case exercises the offset. A sample of 0.5 gives 63.5, which rounds to 64, and adding 128 gives 192, so the single byte is C0 both before and after. The endpoints -1 and 1 still become 1 and 255. For `float32`, -0.5 has the bit pattern 0xBF000000 and goes out as 00 00 00 BF either way, since neither version does any arithmetic on it.

Errors need some care because the lookup moves. Today `encodeSamples` throws for an unknown encoding even when `samples` is empty, because the `reserve` call evaluates `bytesPerSample` before the loop. Fetching the traits ahead of the loop preserves that. In `wavFile` the width is the first thing computed, and the traits take its place there, so nothing is built before the exception. The type and the text, "unknown sample encoding", are the same as now.

The public functions keep their signatures. The music tests use `bytesPerSample` to work out frame sizes and `decodedFormat` to check the playback format, so both remain as thin accessors instead of giving way to the new struct. The struct and its lookup live in the unnamed namespace, since no caller needs them. The opening comment has to name `traitsOf` as the shared source, because its present wording would no longer describe the code.

A test for this should pin exact bytes rather than compare the writer with itself. Useful expectations are 01 80 FF for -1, 0 and 1 at 8 bits, 00 C0 for -0.5 at 16 bits, FF FF 7F for 1 at 24 bits, and 00 00 00 BF for -0.5 as float. The format tag should be 3 for `float32` and 1 for the other three encodings. A value cast from outside the enum should still throw `std::invalid_argument`, including for an empty sample vector. One limit remains: `storedBits` returns 32 bits, so a 64-bit float encoding would need more than a new row.

@@ -1,7 +1,7 @@
 /*
  * Turns float samples into little-endian bytes and wraps such bytes in a RIFF/WAVE header, with
- * putLittleEndian making the result independent of the host's byte order. Both steps take the
- * sample width from bytesPerSample, so header and data agree as long as they are given the same
+ * putLittleEndian making the result independent of the host's byte order. Both steps take all they
+ * know of an encoding from traitsOf, so header and data agree as long as they are given the same
  * encoding. distinctiveSignal supplies the input, and starts from a fixed state so that equal
  * arguments give equal samples.
  */
@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kIeeeFloatTag = 3;
+
+struct EncodingTraits {
+    int bytes;
+    std::uint32_t formatTag;  // as the fmt chunk states it
+    ma_format decoded;
+    double fullScale;      // PCM only: the distance of a sample of 1 from silence
+    std::int32_t silence;  // PCM only: the stored value of a sample of 0
+};
+
+EncodingTraits traitsOf(SampleEncoding encoding) {
+    switch (encoding) {
+    // 8-bit WAV samples are unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and 255.
+    case SampleEncoding::unsigned8: return {1, kPcmTag, ma_format_u8, 127.0, 128};
+    case SampleEncoding::signed16: return {2, kPcmTag, ma_format_s16, 32767.0, 0};
+    case SampleEncoding::signed24: return {3, kPcmTag, ma_format_s24, 8388607.0, 0};
+    // Float samples are stored as they are, so full scale and silence go unread.
+    case SampleEncoding::float32: return {4, kIeeeFloatTag, ma_format_f32, 1.0, 0};
+    }
+    throw std::invalid_argument("unknown sample encoding");
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -26,58 +49,40 @@
     return static_cast<std::int32_t>(std::lround(static_cast<double>(sample) * fullScale));
 }
 
+// The sample as the file holds it, in the low traits.bytes bytes.
+std::uint32_t storedBits(const EncodingTraits& traits, float sample) {
+    if (traits.formatTag == kIeeeFloatTag) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        return bits;
+    }
+    return static_cast<std::uint32_t>(scaled(sample, traits.fullScale) + traits.silence);
+}
+
 }  // namespace
 
 int bytesPerSample(SampleEncoding encoding) {
-    switch (encoding) {
-    case SampleEncoding::unsigned8: return 1;
-    case SampleEncoding::signed16: return 2;
-    case SampleEncoding::signed24: return 3;
-    case SampleEncoding::float32: return 4;
-    }
-    throw std::invalid_argument("unknown sample encoding");
+    return traitsOf(encoding).bytes;
 }
 
 ma_format decodedFormat(SampleEncoding encoding) {
-    switch (encoding) {
-    case SampleEncoding::unsigned8: return ma_format_u8;
-    case SampleEncoding::signed16: return ma_format_s16;
-    case SampleEncoding::signed24: return ma_format_s24;
-    case SampleEncoding::float32: return ma_format_f32;
-    }
-    throw std::invalid_argument("unknown sample encoding");
+    return traitsOf(encoding).decoded;
 }
 
 std::string encodeSamples(SampleEncoding encoding, const std::vector<float>& samples) {
     std::string out;
-    out.reserve(samples.size() * static_cast<std::size_t>(bytesPerSample(encoding)));
+    const EncodingTraits traits = traitsOf(encoding);
+    out.reserve(samples.size() * static_cast<std::size_t>(traits.bytes));
     for (const float sample : samples) {
-        switch (encoding) {
-        case SampleEncoding::unsigned8:
-            // 8-bit WAV samples are unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and
-            // 255.
-            putLittleEndian(out, static_cast<std::uint32_t>(scaled(sample, 127.0) + 128), 1);
-            break;
-        case SampleEncoding::signed16:
-            putLittleEndian(out, static_cast<std::uint32_t>(scaled(sample, 32767.0)), 2);
-            break;
-        case SampleEncoding::signed24:
-            putLittleEndian(out, static_cast<std::uint32_t>(scaled(sample, 8388607.0)), 3);
-            break;
-        case SampleEncoding::float32: {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &sample, sizeof bits);
-            putLittleEndian(out, bits, 4);
-            break;
-        }
-        }
+        putLittleEndian(out, storedBits(traits, sample), traits.bytes);
     }
     return out;
 }
 
 std::string wavFile(const WavLayout& layout, std::string_view data, std::uint32_t claimedDataBytes,
                     std::string_view trailingChunk) {
-    const auto sampleBytes = static_cast<std::uint32_t>(bytesPerSample(layout.encoding));
+    const EncodingTraits traits = traitsOf(layout.encoding);
+    const auto sampleBytes = static_cast<std::uint32_t>(traits.bytes);
     const auto channels = static_cast<std::uint32_t>(layout.channels);
     const auto rate = static_cast<std::uint32_t>(layout.sampleRate);
     const std::uint32_t blockAlign = channels * sampleBytes;
@@ -91,7 +96,7 @@
     putLittleEndian(out, 36 + claimedDataBytes + trailerBytes, 4);
     out += "WAVEfmt ";
     putLittleEndian(out, 16, 4);
-    putLittleEndian(out, layout.encoding == SampleEncoding::float32 ? 3 : 1, 2);  // IEEE float : PCM
+    putLittleEndian(out, traits.formatTag, 2);
     putLittleEndian(out, channels, 2);
     putLittleEndian(out, rate, 4);
     putLittleEndian(out, rate * blockAlign, 4);
